When SQLite runs out of memory while the catalogue is read, some failures go unnoticed. A text that cannot be converted comes back empty, a name that cannot be bound is looked up anyway, and a read transaction that does not start is simply skipped. The loaded model is then quietly incomplete or inconsistent. These three failures should stop loading with a ModelError. Running out of memory while a pragma's text is built already stops it, but the message can be unrelated. Failed lookups and text reads should name the object or column concerned, with long names shortened. Real NULLs must still read as empty text.

The catalogue reader relies on a few thin wrappers, and those wrappers decide which SQLite errors count. Step is strict: it returns true for a row, false for SQLITE_DONE or an error that belongs to one schema object, and otherwise calls Fail. The calls around Step are not as strict, and memory failures get through there.

Text is the most harmful case. Both Statement::Text and PragmaRows::Text call sqlite3_column_text and turn a null pointer into an empty view. SQLite returns null for an SQL NULL, but it also returns null when converting the value fails for lack of memory. That conversion is real work in a UTF-16 database, because the text has to become UTF-8. The caller cannot tell the two cases apart, so a table whose CREATE statement could not be converted looks like a table without one.

Take a Statement whose where is "shop.db", standing on a row whose column sql holds a long UTF-16 text, and let the conversion fail. Under the present lines p is null and Text returns an empty std::string_view, so loading carries on. Under the new lines the null pointer leads to a check of sqlite3_errcode, which gives SQLITE_NOMEM, and the result is a ModelError reading "shop.db: reading column 'sql': out of memory". If the same column holds SQL NULL, the error code is not SQLITE_NOMEM and the result is an empty view both before and after.

I use the error code rather than sqlite3_column_type to separate the two cases. SQLite documents exactly this check: ask for the error code right after the suspicious null, before any other call on the connection. Comparing types would need an additional call before each conversion, and it would have to assume that no value other than NULL ever yields a null pointer. With the error code, the normal path costs nothing more, because the check runs only when p is null.

The order of calls matters once the failure is known. I want the column's name in the message, and sqlite3_column_name is another SQLite call that may itself fail under memory pressure. So the result code is saved first, a null name falls back to "a column", and Fail receives nullptr instead of the connection. Fail then takes its wording from sqlite3_errstr for the saved code, which does not depend on what the connection recorded in the meantime.

Bind has the same kind of gap. It resets the statement and calls sqlite3_bind_text, but it drops the result. SQLITE_TRANSIENT makes SQLite copy the name, so the call can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG for an excessive length. The parameter is then probably left NULL, the query matches nothing, and the object seems to have no rows. Checking the result and calling Fail with the connection is right here, because sqlite3_bind_text does record its error there.

PragmaRows has the opposite problem: it notices the failure but describes it wrongly. When sqlite3_mprintf returns null, the constructor calls Fail with db and SQLITE_NOMEM, and Fail prefers sqlite3_errmsg(db). However, sqlite3_mprintf knows nothing of the connection, so that message belongs to whichever call came before. If that call succeeded, the user may read "shop.db: not an error". Passing nullptr gives "shop.db: looking up 'orders': out of memory" for the name orders.

I considered making Fail itself compare its rc with the connection's error code and choose the message accordingly. That would also cover this case, but it could change the wording for other callers; the catalogue code, for instance, passes it the LastResult of an earlier step. The pragma constructor is the place where the code is known not to come from the connection, so I correct it there and leave Fail as it is.

BeginReading stores whether BEGIN succeeded in m_bReading and does nothing else with a failure. Its comment promises one consistent picture while another connection writes, and without the transaction that promise silently lapses: the table list and the column list could come from different states of the file. A failure should therefore throw. The early return when a transaction is already open keeps today's behaviour for that case. The flag is set only after BEGIN succeeds, so a failed start leaves it false, as it does now. The function takes no where, so the message starts with "cannot start reading the database" and cannot name the file.

Names in messages need some care, because one way to fail a lookup is a name that is too long. ShownName quotes a name of up to 80 bytes in full and cuts a longer one, adding three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A name of 79 ASCII letters followed by the two-byte é has 81 bytes. Byte 80 is then the second byte of é, so the cut moves back to 79 and the whole letter is dropped instead of half of it.

The two wrapper classes carry identical bodies for Text and nearly identical ones for Step. Correcting Text twice would invite the two copies to drift apart, so I put the conversion in ColumnText and the row decision in IsRow, both local to this file. Statement::Step still stores its result in m_lastResult before IsRow judges it, so LastResult reports the same codes after quiet endings. PragmaRows::Step still returns false first when m_stmt is null.

These helpers have to be defined before Bind, which now needs ShownName. IsObjectError currently sits between Bind and Step, so it moves up to join them in one anonymous namespace, with its condition and comment unchanged. Member variables and signatures stay the same, and no declaration elsewhere has to follow.

For callers, the difference is that Text, Bind and BeginReading can now throw ModelError. The loops that use Text already call Step on the same objects, and Step throws that type, so the unwinding path is not new. IsNull and Int are fine as they are, since asking for a type or an integer needs no allocated conversion. A lazily read part that fails this way is read again the next time it is asked for, which suits a memory shortage that may pass.

A test should pin the distinction between NULL and failure. One case reads a NULL column and expects an empty text without an exception. Another opens a UTF-16 database with a large CREATE statement, steps to the row, lowers SQLite's hard heap limit so that the conversion cannot allocate, and expects a ModelError containing "reading column" and "out of memory". The limit is global to the process, so the test must restore it afterwards. A bind can be made to fail more simply, by lowering SQLITE_LIMIT_LENGTH on the connection and binding a longer name, which also checks the shortened name.

@@ -58,8 +58,11 @@
 void Connection::BeginReading() {
   // One read transaction: a consistent picture even while another connection writes, and one lock
   // for all the catalogue queries instead of one each.
-  if (sqlite3_get_autocommit(m_db) != 0)
-    m_bReading = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_get_autocommit(m_db) == 0) return;
+  const int rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+  // Reading on without the transaction could mix two states of the database in one model.
+  if (rc != SQLITE_OK) Fail(m_db, rc, "cannot start reading the database");
+  m_bReading = true;
 }
 
 void Fail(sqlite3* db, int rc, const std::string& where) {
@@ -70,6 +73,47 @@
   throw ModelError(where + ": " + message);
 }
 
+namespace {
+
+// An error that belongs to one object of the schema: SQLite cannot describe a view over a missing
+// table, or a virtual table whose module is missing or cannot build it.
+bool IsObjectError(int rc) { return (rc & 0xff) == SQLITE_ERROR || rc == SQLITE_CORRUPT_VTAB; }
+
+// A name as an error message shows it: in quotes, and cut when it is long, but never within a
+// UTF-8 character.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 80;
+  if (name.size() <= kMaxShown) return "'" + std::string(name) + "'";
+  std::size_t end = kMaxShown;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// Whether a step gave a row. Rows end with SQLITE_DONE or quietly with an error of the object they
+// describe; any other error throws ModelError.
+bool IsRow(sqlite3* db, int rc, const std::string& where) {
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE || IsObjectError(rc)) return false;
+  Fail(db, rc, where);
+}
+
+// The text of a column of the current row, empty for NULL. SQLite also gives a null pointer when
+// it has no memory to convert the value (from UTF-16, say); only the error code, asked for before
+// any other call on the connection, tells the two apart. That failure throws ModelError.
+std::string_view ColumnText(sqlite3* db, sqlite3_stmt* stmt, int col, const std::string& where) {
+  const unsigned char* p = sqlite3_column_text(stmt, col);
+  if (p)
+    return std::string_view(reinterpret_cast<const char*>(p),
+                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+  const int rc = sqlite3_errcode(db);
+  if ((rc & 0xff) != SQLITE_NOMEM) return std::string_view();
+  const char* column = sqlite3_column_name(stmt, col);
+  Fail(nullptr, rc, where + ": reading " + (column ? "column " + ShownName(column) : "a column"));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql, const std::string& where) : m_db(db), m_where(where) {
   const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
   if (rc != SQLITE_OK) Fail(db, rc, where);
@@ -79,22 +123,15 @@
 
 void Statement::Bind(std::string_view name) {
   sqlite3_reset(m_stmt);
-  sqlite3_bind_text(m_stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_text(m_stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  // Without its name the statement would find nothing, as if the object had no rows.
+  if (rc != SQLITE_OK) Fail(m_db, rc, m_where + ": looking up " + ShownName(name));
 }
 
-namespace {
-
-// An error that belongs to one object of the schema: SQLite cannot describe a view over a missing
-// table, or a virtual table whose module is missing or cannot build it.
-bool IsObjectError(int rc) { return (rc & 0xff) == SQLITE_ERROR || rc == SQLITE_CORRUPT_VTAB; }
-
-}  // namespace
-
 bool Statement::Step() {
-  const int rc = m_lastResult = sqlite3_step(m_stmt);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE || IsObjectError(rc)) return false;
-  Fail(m_db, rc, m_where);
+  m_lastResult = sqlite3_step(m_stmt);
+  return IsRow(m_db, m_lastResult, m_where);
 }
 
 void Statement::Reset() { sqlite3_reset(m_stmt); }
@@ -102,10 +139,7 @@
 bool Statement::IsNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
 
 std::string_view Statement::Text(int col) const {
-  const unsigned char* p = sqlite3_column_text(m_stmt, col);
-  return p ? std::string_view(reinterpret_cast<const char*>(p),
-                              static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col)))
-           : std::string_view();
+  return ColumnText(m_db, m_stmt, col, m_where);
 }
 
 std::int64_t Statement::Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
@@ -115,7 +149,8 @@
   // %.*Q quotes at most the given length; a name with a zero byte in it is read up to that byte,
   // as SQLite's pragma functions read it.
   char* sql = sqlite3_mprintf("PRAGMA main.%s(%.*Q)", pragma, static_cast<int>(name.size()), name.data());
-  if (!sql) Fail(db, SQLITE_NOMEM, where);
+  // Not with db: sqlite3_mprintf records no error there, so its message would be of another call.
+  if (!sql) Fail(nullptr, SQLITE_NOMEM, where + ": looking up " + ShownName(name));
   const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
   sqlite3_free(sql);
   if (rc != SQLITE_OK && !IsObjectError(rc)) Fail(db, rc, where);
@@ -125,19 +160,13 @@
 
 bool PragmaRows::Step() {
   if (!m_stmt) return false;
-  const int rc = sqlite3_step(m_stmt);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE || IsObjectError(rc)) return false;
-  Fail(m_db, rc, m_where);
+  return IsRow(m_db, sqlite3_step(m_stmt), m_where);
 }
 
 bool PragmaRows::IsNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
 
 std::string_view PragmaRows::Text(int col) const {
-  const unsigned char* p = sqlite3_column_text(m_stmt, col);
-  return p ? std::string_view(reinterpret_cast<const char*>(p),
-                              static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col)))
-           : std::string_view();
+  return ColumnText(m_db, m_stmt, col, m_where);
 }
 
 std::int64_t PragmaRows::Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
